The DNS codec tests can only build packets whose ID is 0, and they leave the ID, opcode, recursion bits and response code unchecked. Please have them check that each header field is read from the right bits and written back to the same bytes.

PacketBytes::header starts with a hard-coded u16(0), so a packet built through it always has ID 0. The flags word is already a parameter with the default 0x8400, which sets only the response and authoritative-answer bits. With that default, the opcode, the truncated bit, both recursion bits and the response code are all zero in the packet, and zero or false is also what a default-constructed Header holds. A reader that forgot one of those fields would therefore give the expected result for such a packet.

I make the ID the last parameter of header, with a default of 0. Calls that pass only counts, or counts and flags, keep producing the same bytes. Placing the ID first would follow the wire order, but it would change the meaning of calls such as header(1, 1, 0, 4). The alternative is to spell out the 12 bytes with u16 in the new test, which would repeat the layout the helper already knows. The comments on the helper must change too, because they promise a response header and ID 0.

Today header(0, 0) writes 00 00 84 00 and eight zero bytes. With the new parameter, flags 0x2D03 and ID 0x1234 give 12 34 2D 03 and the same eight zeros. That should read as a query with opcode 5, authoritative and recursion desired set, truncated and recursion available clear, and response code 3. The second case, 0xD28C, inverts every bit that Header has a field for: it is a response with opcode 10, truncated and recursion available set, and response code 12. Between the two cases each flag is seen both set and clear, so a field stuck at one value cannot pass.

The test compares the whole Header, then writes the message and compares the result with the original bytes. Reading the written packet again would be weaker, since a reader and a writer that share the same wrong bit position would agree with each other. The three bits between recursion available and the response code stay zero in both cases, because Header has no field for them and the writer could not reproduce them. Empty sections are enough here, since only the header matters.

@@ -42,11 +42,12 @@
     // The top two bits set mark a compression pointer, and the offset fills the low 14 bits, so it
     // must stay below 0x4000.
     PacketBytes& pointer(unsigned offset) { return u16(0xC000 | offset); }
-    // A response header with these counts.
-    PacketBytes& header(unsigned qd, unsigned an, unsigned ns = 0, unsigned ar = 0, unsigned flags = 0x8400) {
-        // ID 0, then the flags, then the four section counts: 12 bytes in all, so the first name
+    // A header with these counts; a response with ID 0 unless told otherwise.
+    PacketBytes& header(unsigned qd, unsigned an, unsigned ns = 0, unsigned ar = 0, unsigned flags = 0x8400,
+                        unsigned id = 0) {
+        // The ID, then the flags, then the four section counts: 12 bytes in all, so the first name
         // starts at offset 12. The default 0x8400 sets the response and authoritative-answer bits.
-        return u16(0).u16(flags).u16(qd).u16(an).u16(ns).u16(ar);
+        return u16(id).u16(flags).u16(qd).u16(an).u16(ns).u16(ar);
     }
     // TYPE, CLASS, TTL and RDLENGTH of a record whose name was just written.
     PacketBytes& fixed(unsigned type, unsigned rdlength, std::uint32_t ttl = 120, unsigned rrclass = 1) {
@@ -118,6 +119,24 @@
     EXPECT_EQ(*again, m);
 }
 
+// The second flags word inverts every bit of the first that Header has a field for, so each flag is
+// seen both set and clear.
+TEST(DnsMessage, HeaderFieldsAreReadAndWrittenBitForBit) {
+    const auto check = [](unsigned id, unsigned flags, const Header& expected) {
+        PacketBytes b;
+        b.header(0, 0, 0, 0, flags, id);
+        auto read = read_message(b.data);
+        ASSERT_TRUE(read.has_value()) << read.error().to_string();
+        EXPECT_EQ(read->header, expected) << flags;
+        auto written = write_message(*read);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, b.data) << flags;
+    };
+    // ID, QR, opcode, AA, TC, RD, RA, rcode.
+    check(0x1234, 0x2D03, Header{0x1234, false, 5, true, false, true, false, 3});
+    check(0xFEDC, 0xD28C, Header{0xFEDC, true, 10, false, true, false, true, 12});
+}
+
 // Types 47 and 99 are not decoded. The reader must step over their RDLENGTH bytes (5 and 0) to
 // reach the A record between them.
 TEST(DnsMessage, SkipsRecordsOfOtherTypesByTheirLength) {
